Each keyed object in the budget report's JSON is opened and closed by hand, at opposite ends of the function that writes it. The sections that may be absent each repeat their own test for writing null. A forgotten bracket or null breaks the whole report, and nothing in the writing code guards against it.

We want the pairing of brackets, and the choice between an object and null, settled in one place for every keyed object, so that sections can be added or changed safely. The JSON must stay exactly as it is now, for single lines and for pairs: same keys, order, figures and nulls.

Most of the functions that build this report follow one pattern. They call `json.key(...).open_object()`, write some fields, and finish with `json.close_object()`. In `write_share` the two calls are a few lines apart, but in `write_nominal` they sit at opposite ends of a long body with branches in it. Nothing ties them together except the care of whoever edits the function next.

The optional sections add a second pattern. `write_yield`, `write_corrected` and `write_centring` each begin with a test for an empty optional and an early return that writes the key with null. After that they write the same key again with `open_object()`. So the key's text appears twice in each of the three functions, and a misspelling in one of the two would rename the key only when the section is absent. That mistake is easy to miss, because the other form of the report would still look right.

A missing `close_object()` is worse than a wrong figure. Every later section would land inside the unclosed object, and the text would end one bracket short. The Python function passes this text to `json.loads`, which would raise an error, while the command-line tool prints it as it is. `JsonText` declares no check of balance, so I want the writing code to make the mistake hard to commit.

I settle this with two small function templates placed next to `number` and `count`. `object` takes a key and a callable, opens the object, runs the callable and closes the object. `object_or_null` takes an optional as well: it writes the key with null when the optional is empty, and otherwise goes through `object` and passes the contained value to the callable. The key is then given once per section, whichever form is written.

A guard object that closes the bracket in its destructor is the obvious alternative, and it would leave the function bodies nearly untouched. I decide against it because `close_object()` probably appends to a `std::string`, and an append can throw when memory runs out. Destructors are `noexcept` by default, so such a failure would end the process instead of reaching the caller as `std::bad_alloc`. With a callable, the closing call is an ordinary statement, and an exception passes through it as it does now.

Wrapping every body in a lambda where it stands would indent the long ones for no gain. So the large sections become functions that write fields only, and I give them names that say so: `nominal_fields`, `worst_case_fields`, `monte_carlo_fields`, `corrected_fields` and `centring_fields`. `report_json` supplies the key and the brackets when it calls them. This also puts the keys of those sections in `report_json`, in the order in which they are written.

The smaller writers keep their names and still write a whole object. `write_line` and `write_share` take their key as a parameter and are used from several sections, and `write_percentiles` and `write_yield` each serve both the Monte Carlo figures and the corrected ones. Moving their brackets out to the callers would repeat the wrapping at every use. They call `object` or `object_or_null` inside instead, as does the nested `monotone` object of the worst case.

`corrected_fields` and `centring_fields` can now take a plain reference rather than an optional, because they run only when there is a value. That removes the `->` on each figure and makes it impossible to call them with an empty optional by accident. `centring_fields` still needs the report, since for a pair it writes whether `report.corrected` has a value. `write_yield` still reads `request.target` and `request.band` unchecked, so I keep the comment that says a yield needs both.

Two places keep explicit brackets. The outermost object in `report_json` has no key, and its two ends are the ends of the report itself. `write_sensitivities` opens a list, and the objects in it are list items, which have no key either. A third helper used by a single list would add more code than it saves, so I leave that function alone.

The order of calls on `JsonText` has to stay exactly as it is, because the key order and the commas both follow from it. Take a share of 0.9 with bounds 0.88 and 0.92, written under `inside`. Today that makes a key, an opening bracket, the numbers 0.9, 0.88, 0.92 and the confidence 0.95, and then a closing bracket. Under the new code `object` makes the first two calls, the lambda makes the four `number` calls in the same order, and `object` makes the last, so the text is identical.

The absent case works out the same way. For a request with no target there should be no yield, so `write_yield` receives an empty optional. Today it returns early after `json.key("yield").null()`. With `object_or_null` the test on the optional fails in the same way, the same key and null are written, and the lambda that dereferences `request.target` never runs. A pair whose report has no corrected figures likewise still gets `corrected` as null, and a single line still gets no such key, because the test on `Impedance::z_diff` stays in `report_json`.

In `write_percentiles` the extra indentation would push an already long call further out, so I put the length returned by `write_typed_value` in a local first. The key is still the percent's own text, for example `50` for 50.0 and `0.135` for 0.135, and it still points into a buffer that lives until `number` returns. The lambdas capture by reference, which is safe because each runs before the function that creates it returns.

The signature of `report_json` does not change, and everything else I touch is in the unnamed namespace, so no caller has to be altered. The templates need `std::optional`, which this code already uses through the budget's header, so no new include is needed. The compiler can inline such small templates, and even if it did not, the cost would be a few calls per report.

A test should compare the whole text, not single figures, because the aim is that not one byte moves. One case should be a single line with no target and no centring, where `yield` and `centring` are null and `corrected` is missing. Another should be a pair with a solved field, a target, a band and centring, so that every optional object is written in full. A pair without a field solution is a useful third case, since there `corrected` should be present as null. Parsing each text as JSON as well would catch an unbalanced bracket directly.

@@ -40,33 +40,53 @@
     json.key(key).number(std::to_string(value));
 }
 
+// An object under a key: write_fields writes what stands between its brackets. Every object with
+// a key is written through here, so none is left open. The functions named ..._fields below write
+// the fields of a section alone, and their caller gives the key.
+template <typename WriteFields>
+void object(JsonText& json, std::string_view key, WriteFields write_fields) {
+    json.key(key).open_object();
+    write_fields();
+    json.close_object();
+}
+
+// The object of a value that may be absent: write_fields is given the value where there is one.
+// Where there is none the key is still written, as null.
+template <typename Value, typename WriteFields>
+void object_or_null(JsonText& json, std::string_view key, const std::optional<Value>& value,
+                    WriteFields write_fields) {
+    if (!value) {
+        return json.key(key).null();
+    }
+    object(json, key, [&] { write_fields(*value); });
+}
+
 // The key of an impedance's figure: "z0_above" of a line, "z_diff_above" of a pair.
 std::string keyed(Impedance of, std::string_view suffix) {
     return std::string(kImpedanceNames[static_cast<std::size_t>(of)]) + std::string(suffix);
 }
 
 void write_line(JsonText& json, std::string_view key, const Line& line, Impedance of) {
-    json.key(key).open_object();
     // Only the first inputs_of(of) inputs are written, so an input the impedance does not use,
     // such as a single strip's gap, is left out.
-    for (std::size_t input = 0; input < inputs_of(of); ++input) {
-        number(json, kInputNames[input], line.values[input]);
-    }
-    json.close_object();
+    object(json, key, [&] {
+        for (std::size_t input = 0; input < inputs_of(of); ++input) {
+            number(json, kInputNames[input], line.values[input]);
+        }
+    });
 }
 
 void write_share(JsonText& json, std::string_view key, const Share& share) {
-    json.key(key).open_object();
-    number(json, "share", share.share);
-    number(json, "lowest", share.lowest);
-    number(json, "highest", share.highest);
-    // Each share carries the confidence level that its lowest and highest bounds are for.
-    number(json, "confidence", kConfidence);
-    json.close_object();
-}
-
-void write_nominal(JsonText& json, const Request& request, const Nominal& nominal, Impedance of) {
-    json.key("nominal").open_object();
+    object(json, key, [&] {
+        number(json, "share", share.share);
+        number(json, "lowest", share.lowest);
+        number(json, "highest", share.highest);
+        // Each share carries the confidence level that its lowest and highest bounds are for.
+        number(json, "confidence", kConfidence);
+    });
+}
+
+void nominal_fields(JsonText& json, const Request& request, const Nominal& nominal, Impedance of) {
     write_line(json, "line", request.nominal, of);
     // An empty suffix gives the bare impedance name as the key.
     number(json, keyed(of, ""), nominal.z0);
@@ -97,7 +117,6 @@
         json.key("field_status");
         request.field ? json.string(request.field->status) : json.null();
     }
-    json.close_object();
 }
 
 void write_sensitivities(JsonText& json, const std::vector<Sensitivity>& sensitivities, Impedance of) {
@@ -116,89 +135,71 @@
     json.close_list();
 }
 
-void write_worst_case(JsonText& json, const WorstCase& worst, Impedance of) {
-    json.key("worst_case").open_object();
+void worst_case_fields(JsonText& json, const WorstCase& worst, Impedance of) {
     number(json, "lowest", worst.lowest);
     number(json, "highest", worst.highest);
     write_line(json, "lowest_at", worst.lowest_at, of);
     write_line(json, "highest_at", worst.highest_at, of);
-    json.key("monotone").open_object();
     // monotone holds one flag for each input the impedance uses.
-    for (std::size_t input = 0; input < inputs_of(of); ++input) {
-        json.key(kInputNames[input]).boolean(worst.monotone[input]);
-    }
-    json.close_object();
+    object(json, "monotone", [&] {
+        for (std::size_t input = 0; input < inputs_of(of); ++input) {
+            json.key(kInputNames[input]).boolean(worst.monotone[input]);
+        }
+    });
     json.key("searched").boolean(worst.searched);
-    json.close_object();
 }
 
 void write_percentiles(JsonText& json, const std::vector<double>& percentiles) {
-    json.key("percentiles").open_object();
     // Each key is its percent written as text. So percentiles must hold at least one value per
     // entry of kPercentiles, in the same order.
-    for (std::size_t index = 0; index < kPercentiles.size(); ++index) {
-        std::array<char, kLongestTypedText> percent;
-        number(json, std::string_view(percent.data(), write_typed_value(percent.data(), kPercentiles[index])),
-               percentiles[index]);
-    }
-    json.close_object();
+    object(json, "percentiles", [&] {
+        for (std::size_t index = 0; index < kPercentiles.size(); ++index) {
+            std::array<char, kLongestTypedText> percent;
+            const std::size_t length = write_typed_value(percent.data(), kPercentiles[index]);
+            number(json, std::string_view(percent.data(), length), percentiles[index]);
+        }
+    });
 }
 
 void write_yield(JsonText& json, const Request& request, const std::optional<Share>& yield) {
     // Without a yield the key is still written, as null, so the set of keys stays the same.
-    if (!yield) {
-        return json.key("yield").null();
-    }
-    json.key("yield").open_object();
-    // target and band are read unchecked, so a yield needs both in the request. The band is put in
-    // impedance units about the target.
-    number(json, "target", *request.target);
-    number(json, "band", request.band->about(*request.target));
-    write_share(json, "inside", *yield);
-    json.close_object();
-}
-
-void write_monte_carlo(JsonText& json, const Request& request, const MonteCarlo& monte_carlo) {
-    json.key("monte_carlo").open_object();
+    object_or_null(json, "yield", yield, [&](const Share& inside) {
+        // target and band are read unchecked, so a yield needs both in the request. The band is
+        // put in impedance units about the target.
+        number(json, "target", *request.target);
+        number(json, "band", request.band->about(*request.target));
+        write_share(json, "inside", inside);
+    });
+}
+
+void monte_carlo_fields(JsonText& json, const Request& request, const MonteCarlo& monte_carlo) {
     number(json, "mean", monte_carlo.z0.mean);
     number(json, "standard_deviation", monte_carlo.z0.standard_deviation);
     count(json, "outside_model", monte_carlo.outside_model);
     write_percentiles(json, monte_carlo.percentiles);
     write_yield(json, request, monte_carlo.yield);
-    json.close_object();
-}
-
-void write_corrected(JsonText& json, const Request& request, const std::optional<Corrected>& corrected) {
-    if (!corrected) {
-        return json.key("corrected").null();
-    }
-    json.key("corrected").open_object();
-    number(json, "factor", corrected->factor);
-    number(json, "mean", corrected->mean);
-    number(json, "standard_deviation", corrected->standard_deviation);
-    write_percentiles(json, corrected->percentiles);
-    write_yield(json, request, corrected->yield);
-    json.close_object();
-}
-
-void write_centring(JsonText& json, const Report& report, Impedance of) {
-    const std::optional<Centring>& centring = report.centring;
-    if (!centring) {
-        return json.key("centring").null();
-    }
-    json.key("centring").open_object();
-    number(json, "width_for_yield", centring->width_for_yield);
-    write_share(json, "yield", centring->yield);
-    number(json, "step", centring->step);
-    number(json, "width_for_median", centring->width_for_median);
-    write_share(json, "yield_at_median_width", centring->yield_at_median_width);
+}
+
+void corrected_fields(JsonText& json, const Request& request, const Corrected& corrected) {
+    number(json, "factor", corrected.factor);
+    number(json, "mean", corrected.mean);
+    number(json, "standard_deviation", corrected.standard_deviation);
+    write_percentiles(json, corrected.percentiles);
+    write_yield(json, request, corrected.yield);
+}
+
+void centring_fields(JsonText& json, const Report& report, const Centring& centring, Impedance of) {
+    number(json, "width_for_yield", centring.width_for_yield);
+    write_share(json, "yield", centring.yield);
+    number(json, "step", centring.step);
+    number(json, "width_for_median", centring.width_for_median);
+    write_share(json, "yield_at_median_width", centring.yield_at_median_width);
     // runs is widened for count(), which takes a 64-bit count.
-    count(json, "runs", static_cast<std::uint64_t>(centring->runs));
+    count(json, "runs", static_cast<std::uint64_t>(centring.runs));
     // For a pair, this notes whether the report has corrected figures.
     if (of == Impedance::z_diff) {
         json.key("corrected").boolean(report.corrected.has_value());
     }
-    json.close_object();
 }
 
 }  // namespace
@@ -218,16 +219,20 @@
     if (of == Impedance::z_diff) {
         json.key("quantity").word(kImpedanceNames[static_cast<std::size_t>(of)]);
     }
-    write_nominal(json, request, report.nominal, of);
+    object(json, "nominal", [&] { nominal_fields(json, request, report.nominal, of); });
     write_sensitivities(json, report.sensitivities, of);
-    write_worst_case(json, report.worst_case, of);
+    object(json, "worst_case", [&] { worst_case_fields(json, report.worst_case, of); });
     number(json, "root_sum_square", report.root_sum_square);
-    write_monte_carlo(json, request, report.monte_carlo);
+    object(json, "monte_carlo", [&] { monte_carlo_fields(json, request, report.monte_carlo); });
     // Corrected figures appear only for a pair, null when the report has none.
     if (of == Impedance::z_diff) {
-        write_corrected(json, request, report.corrected);
-    }
-    write_centring(json, report, of);
+        object_or_null(json, "corrected", report.corrected, [&](const Corrected& corrected) {
+            corrected_fields(json, request, corrected);
+        });
+    }
+    object_or_null(json, "centring", report.centring, [&](const Centring& centring) {
+        centring_fields(json, report, centring, of);
+    });
     // Every report ends with the limits of whichever model gave its figures.
     json.key("model").string(model_limits(of));
     json.close_object();
